The in-process unit tests for the command session barely look past the first connection. The retry test accepts any bytes that begin with the login, so a doubled login or stray bytes after it can go unnoticed. After a close, only the reconnect timer is checked, not whether the unit gets a new connection.

Please cover the exact bytes sent across reconnects, including the keep-alive count, and records whose terminator is cut, for analog lines and counter frames. Also check that a closed, failed or refused session leaves no reconnect waiting. Existing checks must stay at least as strict.

RecordingUnit is the fixture that sees the session's bytes as they are: it listens on CommandSession::kPort at its own address and appends whatever arrives to received. That makes it the right place to pin what the session sends. Yet the retry test, which reconnects several times, only waits until received starts with "LOGIN root pw1". That condition is satisfied by much more than a correct login.

A concrete case shows the weakness. Suppose the session answered the unit's line with "LOGIN root pw1\r\nLOGIN root pw1\r\n". The present condition, received.startsWith("LOGIN root pw1"), is true, so the round goes on to disconnect. If the wait compares received with exactly one "LOGIN root pw1\r\n", the same bytes no longer match unless the wait happens to sample between the two lines. A login with a missing line ending also passes today, and it would time out under the exact comparison.

The end of that test has a similar gap. After closeCommandSession it checks that reconnectTimer is inactive, which describes the session's internals rather than what the unit experiences. What matters to a unit is that nobody connects again. The server in the fixture can answer that directly through hasPendingConnections, once a wait longer than the configured pause has gone by.

I want these cases in the in-process fixture rather than in the simulator tests. The simulator reports log lines, which are good for counting events but less suited to comparing bytes or choosing where a write is cut. With peer in the test's hands, I decide when the unit speaks, where a record breaks and when the connection closes.

The new cases share three steps: open the session and accept it, send a greeting and wait for the login, and close from the unit's side until a reconnect is scheduled. I put them in the fixture as openAndAccept, greetAndAwaitLogins and closeFromUnit. Because received accumulates over all connections, greetAndAwaitLogins takes the total number of logins expected so far and compares the whole buffer with loginLine repeated that many times. A stray byte from an earlier connection, once received, therefore fails a later comparison too.

An ASSERT inside a helper only returns from that helper, so a failed accept could leave the test writing through a null peer. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first fatal failure. openAndAccept takes the password as a parameter with "pw1" as its default, so the test with the CP932 password can use it as well and still set its own password before opening.

The first reconnect case runs three connections in a row. On each one the unit stays silent for 100 ms, and received must still hold only the logins of the earlier connections: nothing on the first, one line on the second, two on the third. Then the unit speaks, one more login arrives, and a following record must not trigger another. This pins both halves of the rule the header states, namely that the login follows the unit's first bytes and that it does so on every connection.

The keep-alive count deserves its own case, because the header says it is never reset by connect or disconnect. Three manual ticks on the first connection leave noopTickCount at 3. After the unit closes and the session logs in again, the count must still be 3, and the next tick must send the NOOP on the new connection. The unit then holds two login lines followed by one "NOOP\r\n". I set the interval to an hour so that the real timer cannot add a tick, and I tick again only after the second login, since I do not want to assert anything about a tick that falls into the pause.

For reassembly, the sharpest cut is inside the terminator itself. I send "ch.0,v(1),<a>\r\n" one byte at a time without its final line feed, and chunks must still hold only the greeting. The final "\n" then releases the whole record as the second chunk. An implementation that looked for "\r\n" only within the newest bytes would see a lone "\n" and never hand the record on, so this case fails it every time.

Counter frames need the same treatment with "]]". Here the greeting "ready\r\n" contains no terminator, so it must be answered with a login while nothing is handed on. Sending "[[1]" keeps chunks empty. Sending "][[2" completes the first frame, and because RecordReassembler hands on everything up to the last terminator, the first chunk is "ready\r\n[[1]]". The unfinished "[[2" waits for its own "]]" and then arrives alone.

There are two different ways to close a session, so I cover both. In one, the user closes while a reconnect is waiting, with a pause of 200 ms and a check 500 ms later. In the other, the connection is open, the unit must see it go down, and a pause of 50 ms with a wait of 300 ms leaves room for an unwanted reconnect to show. In both, received must still be one login, and neither closeFiles nor connectFailed may be reported, because a requested close is not a failure. I deliberately do not compare the full event list there, since whether the status line is cleared on close is a separate question.

After the close during the pause I also open the same session again and expect a second login. This guards against a session that stays closed only because it has become unusable. The header says a completed disconnect forgets the login so that the next connection logs in again, and the exact comparison with two login lines confirms it from the unit's side.

Sessions that end on their own need a smaller addition. The failed connect, lost connection and refused open tests already check the reported outcome, so I add that reconnectTimer is inactive in each of them. For the refused open this follows from the header's promise that nothing was started. For the other two, a timer still running after the failure was reported would mean the session could return behind the user's back.

Timing is the main risk in tests like these. Positive outcomes are awaited with qWaitFor and generous limits, while fixed waits are used only to show that something does not happen, or to spread out the single bytes. A slow machine can therefore weaken a negative check, but that wait alone should not turn a correct session into a failure. The greeting in the new cases is a plain "ready\r\n", which is enough because the login answers the unit's first bytes rather than a particular text.

@@ -5,7 +5,8 @@
  * password and state before opening. Results are then awaited with qWaitFor or qWait rather than
  * by blocking, because socket and timer signals are only delivered while the Qt event loop spins.
  * The checks cover logging in on the unit's first bytes, the keep-alive NOOP cadence, reconnecting
- * with a growing pause, reassembling records cut across chunks, and the order of error reports.
+ * with a growing pause, reassembling records cut across chunks, the order of error reports, and
+ * that a session which has ended does not connect again.
  */
 #include "link/CommandSession.h"
 
@@ -246,6 +247,8 @@
     // The order matters: files are closed first, then the status line is set, then the connect
     // control is re-enabled.
     EXPECT_EQ(w.events, (QStringList{"closeFiles", "status 接続に失敗しました", "connectFailed"}));
+    // A connection that never came up is not retried.
+    EXPECT_FALSE(w.session->reconnectTimer().isActive());
     // Zero prompts before closeFiles means the error message box appears only after the files are
     // closed.
     EXPECT_EQ(w.promptsBeforeCloseFiles, 0);
@@ -273,6 +276,8 @@
     QTest::qWait(100);
     EXPECT_EQ(w.events, (QStringList{"status ユニットが接続を閉じました。1秒後に再接続します...",
                                      "closeFiles", "status 接続が切断されました"}));
+    // Once the loss is reported, no further reconnect is waiting.
+    EXPECT_FALSE(w.session->reconnectTimer().isActive());
     EXPECT_EQ(w.promptsBeforeCloseFiles, 0);
     EXPECT_TRUE(w.prompt.done());
     EXPECT_EQ(w.session->connectState(), ConnectState::Idle);
@@ -295,6 +300,7 @@
         true, [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
 
     EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(w.session->reconnectTimer().isActive());
     EXPECT_TRUE(w.prompt.done());
     EXPECT_FALSE(w.session->keepAliveTimer().isActive());
     EXPECT_TRUE(w.events.isEmpty());
@@ -310,8 +316,8 @@
         ASSERT_TRUE(server.listen(QHostAddress(address), unitlink::CommandSession::kPort))
             << server.errorString().toStdString();
     }
-    // reset() destroys the socket of any earlier connection, which lets the retry test accept a
-    // new connection in each round. All incoming bytes are appended to received.
+    // reset() destroys the socket of any earlier connection, which lets a test accept one
+    // connection after another. The bytes of all connections are appended to received.
     void accept() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
         peer.reset(server.nextPendingConnection());
@@ -323,8 +329,30 @@
         peer->write(bytes);
         peer->flush();
     }
+    // Opens the session on this test's address and accepts its connection. Like the helpers below,
+    // it is called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openAndAccept(WatchedSession& w, const QString& password = QStringLiteral("pw1")) {
+        w.session->setSectionIP(address);
+        w.session->setRootPassword(password);
+        ASSERT_TRUE(w.session->openCommandSession(address).ok());
+        accept();
+    }
+    // Sends a greeting line and waits for the login that answers it. `logins` is the number of
+    // logins expected over all connections so far; any other byte received fails the wait.
+    void greetAndAwaitLogins(int logins) {
+        send("ready\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received == loginLine.repeated(logins); }, 5000))
+            << received.toStdString();
+    }
+    // Closes the connection from the unit's side and waits until a reconnect is scheduled.
+    void closeFromUnit(const WatchedSession& w) {
+        peer->disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.session->reconnectTimer().isActive(); }, 5000));
+    }
 
     const QString address = testsupport::UnitSimProcess::addressForCurrentTest();
+    // The login for the default password of openAndAccept().
+    const QByteArray loginLine = "LOGIN root pw1\r\n";
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
     QByteArray received;
@@ -332,10 +360,7 @@
 
 TEST_F(RecordingUnit, SendsExactlyTheLoginAndKeepAliveLines) {
     WatchedSession w;
-    w.session->setSectionIP(address);
-    w.session->setRootPassword(QStringLiteral("pw漢字"));
-    ASSERT_TRUE(w.session->openCommandSession(address).ok());
-    accept();
+    ASSERT_NO_FATAL_FAILURE(openAndAccept(w, QStringLiteral("pw漢字")));
     // Nothing may be sent during these 200 ms, because the unit has not spoken yet.
     QTest::qWait(200);
     EXPECT_EQ(received, "");
@@ -361,6 +386,92 @@
     EXPECT_EQ(received, login + "NOOP\r\n");
 }
 
+TEST_F(RecordingUnit, ALineIsHeldUntilTheLastByteOfItsTerminator) {
+    WatchedSession w;
+    ASSERT_NO_FATAL_FAILURE(openAndAccept(w));
+    ASSERT_NO_FATAL_FAILURE(greetAndAwaitLogins(1));
+    ASSERT_TRUE(w.waitForChunks(1));
+
+    // Everything but the final "\n" arrives byte by byte, so the last cut is inside "\r\n".
+    const QByteArray record = "ch.0,v(1),<a>\r\n";
+    const QByteArray head = record.chopped(1);
+    for (const char byte : head) {
+        send(QByteArray(1, byte));
+        QTest::qWait(5);
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(w.chunks.size(), 1u);
+
+    send("\n");
+    ASSERT_TRUE(w.waitForChunks(2));
+    EXPECT_EQ(w.chunks, (std::vector<QByteArray>{"ready\r\n", record}));
+}
+
+// The greeting holds no "]]", so it is kept until the first frame is complete. It must be answered
+// with the login all the same.
+TEST_F(RecordingUnit, ACounterFrameIsHeldUntilItsSecondClosingBracket) {
+    WatchedSession w("]]");
+    ASSERT_NO_FATAL_FAILURE(openAndAccept(w));
+    ASSERT_NO_FATAL_FAILURE(greetAndAwaitLogins(1));
+
+    send("[[1]");
+    QTest::qWait(100);
+    EXPECT_TRUE(w.chunks.empty());
+
+    // The first bracket completes frame 1; frame 2 is left unfinished.
+    send("][[2");
+    ASSERT_TRUE(w.waitForChunks(1));
+    EXPECT_EQ(w.chunks.front(), "ready\r\n[[1]]");
+
+    send("]]");
+    ASSERT_TRUE(w.waitForChunks(2));
+    EXPECT_EQ(w.chunks.back(), "[[2]]");
+}
+
+TEST_F(RecordingUnit, EachConnectionLogsInOnceAndOnlyAfterTheUnitSpeaks) {
+    WatchedSession w;
+    w.session->setReconnectDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(openAndAccept(w));
+    for (int connection = 1; connection <= 3; ++connection) {
+        if (connection > 1) {
+            ASSERT_NO_FATAL_FAILURE(closeFromUnit(w));
+            ASSERT_NO_FATAL_FAILURE(accept());
+        }
+        // While the unit is silent, only the logins of the earlier connections are there.
+        QTest::qWait(100);
+        EXPECT_EQ(received, loginLine.repeated(connection - 1));
+
+        ASSERT_NO_FATAL_FAILURE(greetAndAwaitLogins(connection));
+        EXPECT_TRUE(w.session->loginSent());
+        // A later line on the same connection is not answered with another login.
+        send("ch.0,v(1),<a>\r\n");
+        ASSERT_TRUE(w.waitForChunks(static_cast<size_t>(2 * connection)));
+        QTest::qWait(100);
+        EXPECT_EQ(received, loginLine.repeated(connection));
+    }
+}
+
+TEST_F(RecordingUnit, TheNoopCountGoesOnWhenTheUnitClosesAndTheSessionReconnects) {
+    WatchedSession w;
+    // Only the manual ticks below move the counter.
+    w.session->setKeepAliveInterval(std::chrono::hours(1));
+    w.session->setReconnectDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(openAndAccept(w));
+    ASSERT_NO_FATAL_FAILURE(greetAndAwaitLogins(1));
+    for (int i = 0; i < 3; ++i) w.session->keepAliveTick();
+
+    ASSERT_NO_FATAL_FAILURE(closeFromUnit(w));
+    ASSERT_NO_FATAL_FAILURE(accept());
+    ASSERT_NO_FATAL_FAILURE(greetAndAwaitLogins(2));
+    EXPECT_EQ(w.session->noopTickCount(), 3);
+
+    // The fourth tick overall is the first on this connection, and it sends the NOOP.
+    w.session->keepAliveTick();
+    const QByteArray expected = loginLine.repeated(2) + "NOOP\r\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(RecordingUnit, AUnitThatClosesAtOnceIsRetriedWithAGrowingPause) {
     WatchedSession w;
     // Pauses start at 50 ms and double on each failure up to the 200 ms cap.
@@ -376,12 +487,10 @@
         // session, so the next pause starts again at the minimum.
         if (round == 4) {
             // A new connection is a new session: the unit's line is answered with a login.
-            send("Korvex\r\n");
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return received.startsWith("LOGIN root pw1"); }, 5000));
+            // It is the only login, because the unit was silent in the four rounds before.
+            ASSERT_NO_FATAL_FAILURE(greetAndAwaitLogins(1));
         }
-        peer->disconnectFromHost();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.session->reconnectTimer().isActive(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(closeFromUnit(w));
         pauses.push_back(w.session->reconnectTimer().interval());
     }
     // Traced: 50, then 100, then 200, capped at 200, and back to 50 after the round in which the
@@ -393,4 +502,43 @@
     EXPECT_FALSE(w.session->reconnectTimer().isActive());
 }
 
+TEST_F(RecordingUnit, ClosingDuringThePauseCancelsTheReconnect) {
+    WatchedSession w;
+    w.session->setReconnectDelays(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(openAndAccept(w));
+    ASSERT_NO_FATAL_FAILURE(greetAndAwaitLogins(1));
+    ASSERT_NO_FATAL_FAILURE(closeFromUnit(w));
+
+    w.session->closeCommandSession();
+    EXPECT_EQ(w.session->connectState(), ConnectState::Idle);
+    // The wait is longer than the pause, so a reconnect that was not cancelled would show.
+    QTest::qWait(500);
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(received, loginLine);
+    EXPECT_FALSE(w.events.contains("closeFiles"));
+    EXPECT_FALSE(w.events.contains("connectFailed"));
+
+    // The session is closed, not used up: opened again, it logs in again.
+    ASSERT_NO_FATAL_FAILURE(openAndAccept(w));
+    ASSERT_NO_FATAL_FAILURE(greetAndAwaitLogins(2));
+}
+
+TEST_F(RecordingUnit, ClosingAnOpenConnectionSendsNothingMoreAndDoesNotReconnect) {
+    WatchedSession w;
+    w.session->setReconnectDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(openAndAccept(w));
+    ASSERT_NO_FATAL_FAILURE(greetAndAwaitLogins(1));
+
+    w.session->closeCommandSession();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The session must not take its own close for the unit's and connect again.
+    QTest::qWait(300);
+    EXPECT_FALSE(w.session->reconnectTimer().isActive());
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(received, loginLine);
+    EXPECT_FALSE(w.events.contains("closeFiles"));
+    EXPECT_FALSE(w.events.contains("connectFailed"));
+}
+
 }  // namespace
